TBusyControls spells out the same enable/disable loop twice when a long operation starts and the same restoring loop twice when it ends, with only the enabled state swapped. Each rule should be written once, so that the two directions cannot drift apart when someone changes one of them. Dialogs must see no difference: the same controls change, in the same order, and get back the same states.

The constructor of TBusyControls walks `off` and then `on`. Both loops skip a null pointer, skip a control that already has the wanted state, call setEnabled and record the control, in FDisabled or FEnabled. The only real difference is the boolean, which appears once as `w->isEnabled()` with `setEnabled(false)` and once as `!w->isEnabled()` with `setEnabled(true)`. The destructor repeats the pattern with two loops that check the QPointer and set the opposite state. Anyone who changes the selection rule has to make the change twice with the sense inverted, and a slip would leave a control in the wrong state after an operation.

I want one local function for each of the two steps. SwitchControls takes the list and the wanted state, tests `w->isEnabled() != enabled`, and returns the controls it changed as QPointers. PutBackControls takes such a list and the state to set. Both fit in the unnamed namespace, because nothing outside this file needs them and the class keeps its members and its interface.

It is tempting to use a single function for both steps, but they are not the same. The start must ask isEnabled, while the end sets the state without asking. If a parent has been disabled in the meantime, a recorded child from FEnabled reads as disabled through that parent. A check at the end would then skip its `setEnabled(false)`, and the child would come back enabled once the parent is enabled again. So the restoring function checks only that the widget still exists, exactly as the present loops do.

Order matters for a widget in both lists. Take one that is enabled at the start. Today it is disabled and recorded in FDisabled, then enabled and recorded in FEnabled; at the end it is disabled and then enabled, so it finishes enabled. With the new functions, `SwitchControls(off, false)` runs to completion before `SwitchControls(on, true)`, and the destructor handles FEnabled before FDisabled, so the sequence is the same. For a widget that is disabled at the start and is in both lists, the first call skips it, the second enables and records it, and the end disables it, as now. I assign the two members in the constructor body rather than in the initializer list, so that this order is plain to read and does not rest on the order in which the members are declared.

No caller has to change. The comments on disabled parents and on the reverse order remain true where they stand. A test should pin down a control that is already off and stays off, a null entry, a widget deleted before the end, and a widget in both lists from either starting state. All of these should give the same results before and after this refactoring.

@@ -58,6 +58,27 @@
 private:
     std::function<QUrl()> FTarget;
 };
+
+// Gives the controls the enabled state and returns those that did not have it before, so that
+// only they are put back. Null entries are passed over.
+QList<QPointer<QWidget>> SwitchControls(const QList<QWidget*>& controls, bool enabled)
+{
+    QList<QPointer<QWidget>> changed;
+    for (QWidget* w : controls)
+        if (w && w->isEnabled() != enabled) {
+            w->setEnabled(enabled);
+            changed << w;
+        }
+    return changed;
+}
+
+// Sets the state without asking for the present one, which a disabled parent can hide.
+void PutBackControls(const QList<QPointer<QWidget>>& changed, bool enabled)
+{
+    for (const QPointer<QWidget>& w : changed)
+        if (w)
+            w->setEnabled(enabled);
+}
 }  // namespace
 
 void OpenUrlOnActivate(QWidget* control, std::function<QUrl()> target)
@@ -184,16 +205,8 @@
 {
     // A widget inside an already disabled parent reads as disabled, so it is skipped and not
     // recorded.
-    for (QWidget* w : off)
-        if (w && w->isEnabled()) {
-            w->setEnabled(false);
-            FDisabled << w;
-        }
-    for (QWidget* w : on)
-        if (w && !w->isEnabled()) {
-            w->setEnabled(true);
-            FEnabled << w;
-        }
+    FDisabled = SwitchControls(off, false);
+    FEnabled = SwitchControls(on, true);
 }
 
 TBusyControls::~TBusyControls()
@@ -201,12 +214,8 @@
     // Undone in reverse order, which matters for a widget in both lists: if enabled at first, it
     // was disabled and then enabled again, so it must be disabled and then enabled here to end as
     // it began.
-    for (const QPointer<QWidget>& w : FEnabled)
-        if (w)
-            w->setEnabled(false);
-    for (const QPointer<QWidget>& w : FDisabled)
-        if (w)
-            w->setEnabled(true);
+    PutBackControls(FEnabled, false);
+    PutBackControls(FDisabled, true);
     // Runs last so that it can set control states of its own over the restored ones. It must not
     // throw, since an exception leaving a destructor ends the program.
     if (FAtEnd)
